The parsers for RTSP cameras and for the other kinds each spell out the keys that mean the same for both: `port`, `path`, `photos`, `scene`, `auth`, `user`, `password` and `fault-after`. The checks for unknown names are repeated as well, and `main` carries two near-identical branches for starting a camera, with the same error report written three times. Adjusting one copy and forgetting the other would make the camera kinds drift apart. Please remove this duplication. Accepted descriptions, resulting configurations, printed texts and exit codes must stay exactly as they are today.

`parseRtspCamera` and `parseCamera` both walk the same `Items` pairs and fill a configuration through a long `else if` chain. Eight keys do the same thing in both chains: `port`, `scene` and `fault-after` store the `std::atoi` result, `path`, `photos`, `user` and `password` store the text, and `auth` maps `basic` and `digest` to their `Auth` values and anything else to `Auth::None`. The `auth` line in particular is a nested conditional that exists twice, character for character.

The cause is that `RtspCameraConfig` and `CameraConfig` are separate structs with no common base. They do, however, declare these eight members under the same names and with the same types: `port`, `path`, `photos`, `scene`, `auth`, `user`, `password` and `faultAfter`. Only their defaults differ in places, for example `path`, which is `/main` for RTSP and `/` otherwise.

Because the names and types match, a function template over the configuration type is the natural fit. `parseSharedKey` takes the key, the value and either configuration, assigns the member and returns true, or returns false when the key is not one of the eight. A common base struct would also work, but it would have to go into the headers, and other code probably initialises those structs already. The template stays entirely inside this file.

None of the eight keys can fail, so a plain bool that means "this key was mine" is enough. I deliberately leave the motion keys out of the shared function. `parseMotionKey` can reject a value, and folding it in would need a three-way result of not mine, accepted or refused. The two-line motion branch in each parser is already a call to shared code, so little would be gained for that extra complexity.

`fps` and `size` also appear in both parsers, but they are not duplicates. The RTSP parser has its own rules for them, such as even sizes from 64 to 4096, while the other parser reports `size is WxH`. Merging them would change which descriptions are accepted, so they stay where they are.

In both loops the shared keys are tried first and the loop continues when one matches. The order cannot matter, because each branch compares the key with fixed strings and no string belongs to two branches. A key given twice still ends with the last value, since the pairs are visited in the same order. Keys that nobody claims still fall through to the final `else` of their own parser, which keeps `unknown key for kind=rtsp: ` and `unknown key ` as distinct texts.

The second repetition is the lookup of a name in a map. It occurs three times, for `kind`, for `fault` and for the RTSP `fault`, and each time it calls `count`, builds an error, and then calls `at`. `parseName` does this with a single `find` and takes the noun for the message as an argument. With `"kind"`, `"fault"` and `"rtsp fault"` as nouns, the texts come out as they are now.

Take `kind=rtsp,port=8554,auth=digest,fault=bogus`. Today the chain sets `c.port` to 8554 and `c.auth` to `Auth::Digest`, then fails with `unknown rtsp fault bogus`. Under the new code `parseSharedKey` makes the same two assignments, and `parseName` builds `unknown ` plus `rtsp fault` plus a space plus `bogus`, which is the same string. With `kind=stream` instead, both versions give `unknown fault bogus`.

The third repetition is in `main`. The line that prints `cx-camsim: %s` and returns 2 appears after `splitItems`, after `parseRtspCamera` and after `parseCamera`. The two branches then each call `add`, compare the port with 0, print a failure, return 1 and copy the path. Moving this into `addCamera` leaves `main` with argument handling and the waiting loop, and lets the parse failure and the serving failure each be reported in one place.

`addCamera` returns the exit code instead of a bool, because the two failures need different ones: 2 for a wrong description and 1 for a camera that cannot be served. `main` only has to pass a non-zero value on. It hands over `index++`, and the incremented value is never used after a failure because `main` returns at once, so the numbering of the printed cameras is unaffected.

The two serving failures do not have the same text, and I keep that difference. An RTSP failure ends in a colon and the reason from `rtsp->add`, while the other kinds name the requested port, because `CameraSimulator::add` gives no reason. If `kind=stream,port=8080` is the first camera and the port cannot be opened, `simulator.add` returns 0, and both versions print `cx-camsim: cannot serve camera 0 (port 8080)` and exit with 1.

Two details of sequence need care. The `RtspSimulator` must still be made only once an RTSP description has parsed, so the `unique_ptr` is passed by reference and filled after the parse check. Also, when `splitItems` fails, its error must be the one reported. The condition therefore tests the split result first and short-circuits, so neither parser runs. Calling `isRtsp` on a partly filled list beforehand only reads it and is harmless.

Both configurations are now constructed for every camera, although only one is used. They are small structs of numbers, strings and paths, and this happens once per `--camera` argument, so the cost is negligible. In return, the parse check becomes a single condition and no further template or callback is needed.

Tests should pin down the observable surface: the printed `camera INDEX port PORT path PATH` line for an RTSP and a non-RTSP camera, exit code 2 with the exact text for a missing `=`, an unknown key, an unknown kind and an unknown fault of each sort, and exit code 1 for an occupied port. Each of the eight shared keys is worth passing to both kinds, since a slip in the template would now affect both at once. No new include is needed, because `<map>`, `<memory>` and `<string>` are already there.

@@ -182,6 +182,34 @@
     return true;
 }
 
+// What `value` names in `names`, into `out`; `what` is the noun for the error.
+template <typename T>
+bool parseName(const std::map<std::string, T>& names, const std::string& value, const char* what, T& out, std::string& error)
+{
+    const auto found = names.find(value);
+    if (found == names.end()) return error = std::string("unknown ") + what + " " + value, false;
+    out = found->second;
+    return true;
+}
+
+// The keys that mean the same for every kind of camera, RTSP or not; false
+// when `key` is none of them.
+template <typename Config>
+bool parseSharedKey(const std::string& key, const std::string& value, Config& c)
+{
+    const int number = std::atoi(value.c_str());
+    if (key == "port") c.port = number;
+    else if (key == "path") c.path = value;
+    else if (key == "photos") c.photos = value;
+    else if (key == "scene") c.scene = number;
+    else if (key == "auth") c.auth = value == "basic" ? Auth::Basic : value == "digest" ? Auth::Digest : Auth::None;
+    else if (key == "user") c.user = value;
+    else if (key == "password") c.password = value;
+    else if (key == "fault-after") c.faultAfter = number;
+    else return false;
+    return true;
+}
+
 bool parseRtspCamera(const Items& items, RtspCameraConfig& c, std::string& error)
 {
     static const std::map<std::string, RtspFault> faults = {{"none", RtspFault::None},
@@ -191,12 +219,10 @@
                                                            {"garbage", RtspFault::Garbage}};
     for (const auto& [key, value] : items) {
         const int number = std::atoi(value.c_str());
-        if (key == "kind") continue;
-        else if (isMotionKey(key)) {
+        if (key == "kind" || parseSharedKey(key, value, c)) continue;
+        if (isMotionKey(key)) {
             if (!parseMotionKey(key, value, c.motion, error)) return false;
-        }
-        else if (key == "port") c.port = number;
-        else if (key == "codec") {
+        } else if (key == "codec") {
             if (value != "h264" && value != "h265") return error = "codec is h264 or h265", false;
             c.codec = value == "h264" ? VideoCodec::H264 : VideoCodec::H265;
         } else if (key == "size" || key == "sub-size") {
@@ -216,20 +242,12 @@
             if (number < 1 || number > 16) return error = "slices is 1 to 16", false;
             c.slices = number;
         } else if (key == "send-log") c.sendLog = value;
-        else if (key == "path") c.path = value;
         else if (key == "sub-path") c.subPath = value;
-        else if (key == "scene") c.scene = number;
-        else if (key == "photos") c.photos = value;
-        else if (key == "auth") c.auth = value == "basic" ? Auth::Basic : value == "digest" ? Auth::Digest : Auth::None;
-        else if (key == "user") c.user = value;
-        else if (key == "password") c.password = value;
         else if (key == "audio") c.audio = number != 0;
         else if (key == "prerecorded") c.prerecorded = number != 0;
         else if (key == "fault") {
-            if (!faults.count(value)) return error = "unknown rtsp fault " + value, false;
-            c.fault = faults.at(value);
-        } else if (key == "fault-after") c.faultAfter = number;
-        else return error = "unknown key for kind=rtsp: " + key, false;
+            if (!parseName(faults, value, "rtsp fault", c.fault, error)) return false;
+        } else return error = "unknown key for kind=rtsp: " + key, false;
     }
     if (c.path.empty() || c.path[0] != '/' || c.subPath.empty() || c.subPath[0] != '/')
         return error = "path and sub-path start with /", false;
@@ -269,33 +287,24 @@
     };
     for (const auto& [key, value] : items) {
         const int number = std::atoi(value.c_str());
+        if (parseSharedKey(key, value, c)) continue;
         if (key == "kind") {
-            if (!kinds.count(value)) return error = "unknown kind " + value, false;
-            c.kind = kinds.at(value);
+            if (!parseName(kinds, value, "kind", c.kind, error)) return false;
         } else if (isMotionKey(key)) {
             if (!parseMotionKey(key, value, c.motion, error)) return false;
-        } else if (key == "port") c.port = number;
-        else if (key == "path") c.path = value;
-        else if (key == "framing") {
+        } else if (key == "framing") {
             if (std::sscanf(value.c_str(), "%d-%d", &c.linesBefore, &c.linesAfter) != 2)
                 return error = "framing is BEFORE-AFTER", false;
         } else if (key == "fps") c.fps = std::atof(value.c_str());
         else if (key == "size") {
             if (!parseSize(value, c.width, c.height)) return error = "size is WxH", false;
-        } else if (key == "photos") c.photos = value;
-        else if (key == "scene") c.scene = number;
-        else if (key == "auth") c.auth = value == "basic" ? Auth::Basic : value == "digest" ? Auth::Digest : Auth::None;
-        else if (key == "user") c.user = value;
-        else if (key == "password") c.password = value;
-        else if (key == "redirect") c.redirect = number;
+        } else if (key == "redirect") c.redirect = number;
         else if (key == "location") {
             if (value == "none") c.redirectLocation = false;
             else c.location = value;
         } else if (key == "fault") {
-            if (!faults.count(value)) return error = "unknown fault " + value, false;
-            c.fault = faults.at(value);
-        } else if (key == "fault-after") c.faultAfter = number;
-        else if (key == "fault-count") c.faultCount = number;
+            if (!parseName(faults, value, "fault", c.fault, error)) return false;
+        } else if (key == "fault-count") c.faultCount = number;
         else if (key == "greeting") c.greeting = number;
         else if (key == "login-result") c.loginResult = number;
         else if (key == "drip-ms") c.dripMs = number;
@@ -303,6 +312,38 @@
     }
     if (c.motion && c.kind == CameraKind::Audio) return error = "kind=audio shows no motion scene", false;
     return true;
+}
+
+// Starts the camera `description` asks for and prints its line. Returns the
+// exit code: 0, or 2 for a wrong description, 1 for a camera that cannot be
+// served (the reason is printed).
+int addCamera(const std::string& description, int index, CameraSimulator& simulator, std::unique_ptr<RtspSimulator>& rtsp)
+{
+    Items items;
+    std::string error;
+    RtspCameraConfig rtspConfig;
+    CameraConfig config;
+    const bool split = splitItems(description, items, error);
+    const bool overRtsp = isRtsp(items);
+    if (!split || !(overRtsp ? parseRtspCamera(items, rtspConfig, error) : parseCamera(items, config, error))) {
+        std::fprintf(stderr, "cx-camsim: %s\n", error.c_str());
+        return 2;
+    }
+    int port = 0;
+    if (overRtsp) {
+        if (rtsp == nullptr) rtsp = std::make_unique<RtspSimulator>();
+        port = rtsp->add(rtspConfig, error);
+    } else {
+        port = simulator.add(config);
+    }
+    if (port == 0) {
+        const std::string reason = overRtsp ? ": " + error : " (port " + std::to_string(config.port) + ")";
+        std::fprintf(stderr, "cx-camsim: cannot serve camera %d%s\n", index, reason.c_str());
+        return 1;
+    }
+    std::printf("camera %d port %d path %s\n", index, port, (overRtsp ? rtspConfig.path : config.path).c_str());
+    std::fflush(stdout);
+    return 0;
 }
 
 }  // namespace
@@ -320,42 +361,8 @@
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--camera") == 0 && i + 1 < argc) {
-            Items items;
-            std::string error;
-            if (!splitItems(argv[++i], items, error)) {
-                std::fprintf(stderr, "cx-camsim: %s\n", error.c_str());
-                return 2;
-            }
-            int port = 0;
-            std::string path;
-            if (isRtsp(items)) {
-                RtspCameraConfig config;
-                if (!parseRtspCamera(items, config, error)) {
-                    std::fprintf(stderr, "cx-camsim: %s\n", error.c_str());
-                    return 2;
-                }
-                if (rtsp == nullptr) rtsp = std::make_unique<RtspSimulator>();
-                port = rtsp->add(config, error);
-                if (port == 0) {
-                    std::fprintf(stderr, "cx-camsim: cannot serve camera %d: %s\n", index, error.c_str());
-                    return 1;
-                }
-                path = config.path;
-            } else {
-                CameraConfig config;
-                if (!parseCamera(items, config, error)) {
-                    std::fprintf(stderr, "cx-camsim: %s\n", error.c_str());
-                    return 2;
-                }
-                port = simulator.add(config);
-                if (port == 0) {
-                    std::fprintf(stderr, "cx-camsim: cannot serve camera %d (port %d)\n", index, config.port);
-                    return 1;
-                }
-                path = config.path;
-            }
-            std::printf("camera %d port %d path %s\n", index++, port, path.c_str());
-            std::fflush(stdout);
+            const int exitCode = addCamera(argv[++i], index++, simulator, rtsp);
+            if (exitCode != 0) return exitCode;
         } else {
             std::fprintf(stderr, "usage: cx-camsim [--seconds N] --camera KEY=VALUE,... [--camera ...]\n");
             return 2;
